The session fuzz target hardly tests how strict the session reader is. A text that fails to decode ends the run unchecked, and a repeated member with the same value would pass if the reader ever let it through. For every session the target decodes or loads, it should also confirm the documented rules: each member is required exactly once, unknown members are ignored, and `expires_at` must be a signed 64-bit integer. Variants small enough for one credential entry should give the same outcome when loaded from the store. Existing checks must stay.

For an input without a NUL byte, the target calls `decode_session` and does all its checking under `if (session.ok())`. If the reader refuses the text, the function returns 0 and nothing has been learned. That is right for random bytes, because most of them are not a session, but it also means that a wrong refusal leaves no trace.

The accepting side is weak in a different way. When decoding succeeds, the target compares `email` and `expires_at` with what `nlohmann::json::parse` finds, if the text is at most 8192 bytes long, and then runs the round trip. Both steps ask whether the values are right, and neither asks whether the text should have been accepted at all. The header documents the reader as strict: each member exactly once, others ignored, `expires_at` a 64-bit integer. Those are the rules I want the target to state.

Take a session whose JSON form ends in `"expires_at":1}`, and suppose the fuzzer finds the same text ending in `"expires_at":1,"expires_at":1}`. If the reader started to accept it, the lenient parser would keep the last value, which is 1, and the decoded value would also be 1. The comparison holds, the round trip holds because it starts from the decoded session, and the broken rule goes unnoticed. With the new checks, that repeated text is built from every session the target gets hold of, and `check_variant` stops the run unless decoding fails.

The opposite mistake is just as quiet. Suppose the reader began to refuse a session that carries an extra member holding `null`. Today `session.ok()` is false for it, the branch is skipped and the input counts as uninteresting. Under the new lines the same text is built on purpose with `unknown_member` appended, and the expected result is the original session, so a refusal breaks the check.

I considered writing a second strict reader in the target and comparing its verdict on every raw input. That would cover more texts, but it would duplicate the parser, and any disagreement over escapes, number forms or nesting would first have to be settled between two implementations. Starting from a known good session and changing one thing at a time is much smaller, and the right answer is known for each variant without any parsing judgement.

The variants come from the program's own JSON form. `check_strict_reading` encodes the session and parses the result as `ordered_json`, so that the members keep the order in which they were written. I prefer that to plain `json`, which sorts its keys: a failure should point to the one changed member and not to a different member order. Looping over the parsed object also means that I do not list the member names by hand, so a member added to the stored form later gets the missing and repeated cases automatically.

Repeated members cannot be expressed in a parsed object, because it holds each key once. `with_member` therefore works on text: it dumps the object, drops the closing brace, and appends one more member whose value is given as raw JSON text. The raw value matters for the numbers too. If -9223372036854775809 went through the library's number type it would become a floating-point value and be printed in another form, and the case would no longer test the integer just below the range.

For `expires_at` I remove the member and append it again with a chosen value. Six values must be refused: `1.5`, `true`, `null`, the string `"1"`, and the integers one step outside each end of the signed range. The two ends themselves, `INT64_MIN` and `INT64_MAX`, must be read exactly. Testing both sides of each end pins the bound down, since a reader that wraps or clamps fails on the outside values and a reader that is one too tight fails on the inside ones. I leave out `1.0`, because the documented rule does not say plainly whether a whole number written with a fraction counts as an integer.

Unknown members get five kinds of value: null, a number, a string, an array and an object. The object contains its own `email`. That one is deliberate, because a reader that looked at keys without regard to depth could take the nested `email` for a second one and refuse the text, or could take its value. The expected session is unchanged in all five cases. Before using the name `unknown_member`, the function checks that the stored form has no such member, so the case cannot silently change its meaning.

Decoding is only half of the path the program uses, so each variant that fits one entry is also stored as the single entry under `INDEX_USER` and loaded. Such a text starts with a brace, so it cannot be taken for a chunk count. The rule for what loading must give already exists in the branch for store contents: the decoded session, or a `Case::Decode` error. I move that rule into `check_loaded` and use it in both places. Its three conditions stay exactly as they are.

Size needs care here. A session can need several chunks, and its variants can then be too big for one credential entry, whose blob is limited to 2560 bytes of UTF-16. `check_variant` skips the store step when `utf16_units(text) * 2` exceeds `CRED_BLOB_MAX`, so an ASCII text of 1280 characters is stored and one of 1281 is only decoded. I would rather skip than write such an entry straight into the memory store, since no real store accepts it through the normal path. The decoding check comes first and applies at any size.

The order of the calls matters as well. The variants overwrite the index entry, and most of them leave a text there that does not decode. `check_strict_reading` therefore runs after `check_round_trip` in both branches, where nothing later reads the store. Chunks left by the round trip do no harm, because the branch for store contents already expects a non-count index to be used alone.

The cost is a fixed number of extra decodes for each session: two for every member, and thirteen for the unknown members and the `expires_at` values, with a load and a further decode for those that fit one entry. Inputs that never yield a session pay nothing, and they are probably the large majority. I see no need for a size limit beyond the one on the store step.

For verification, the target should be rebuilt and run over its existing corpus, where any session seed exercises all the variants at once. A seed with `expires_at` at 1 is enough to reach every new case, and a seed in the store form, with a count followed by chunks, confirms that the second call site is reached. Whether the reader meets every rule still has to be confirmed by that run. I expect it to, because each expectation is taken from its documented contract.

@@ -5,6 +5,10 @@
 // and loading it again gives it back too. An input with NUL bytes is the store's content: the index
 // entry's text, then the chunk entries' texts in order, separated by NUL; loading must give what
 // the index says: the joined chunks' session, the single entry's session, or the right error.
+//
+// Every session that either kind of input yields also has its JSON form varied one member at a
+// time, to hold the reader to its rules: each member exactly once, unknown members ignored, and
+// `expires_at` a signed 64-bit integer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 namespace cs = tessolvane_core::platform;
 namespace ss = tessolvane_core::session_store;
 using Case = ss::SessionStoreError::Case;
+using Loaded = tessolvane_core::Result<std::optional<ss::Session>, ss::SessionStoreError>;
 
 namespace {
 
@@ -54,6 +59,37 @@
 }
 
 std::string chunk_user(std::size_t n) { return std::string(INDEX_USER) + "-" + std::to_string(n); }
+
+// Loading gives what decoding the stored text gives: the same session, or a decode error.
+void check_loaded(const Loaded& loaded, const std::string& stored) {
+    auto expected = ss::decode_session(stored);
+    if (expected.ok()) {
+        FUZZ_CHECK(loaded.ok() && loaded.value().has_value());
+        FUZZ_CHECK(*loaded.value() == expected.value());
+    } else {
+        FUZZ_CHECK(!loaded.ok() && loaded.error().kind == Case::Decode);
+    }
+}
+
+// The object's JSON text with one more member at its end, even one it already has; `value` is the
+// member's JSON text, taken as is. The object must not be empty.
+std::string with_member(const nlohmann::ordered_json& object, const std::string& key, const std::string& value) {
+    std::string text = object.dump();
+    text.pop_back();  // the closing brace
+    return text + "," + nlohmann::json(key).dump() + ":" + value + "}";
+}
+
+// The text reads as the expected session, or is refused when none is expected; the same holds when
+// it is the store's single entry, if one entry can hold it.
+void check_variant(cs::CredentialStore& store, const std::string& text, const std::optional<ss::Session>& expected) {
+    auto decoded = ss::decode_session(text);
+    FUZZ_CHECK(decoded.ok() == expected.has_value());
+    if (expected) FUZZ_CHECK(decoded.value() == *expected);
+
+    if (cs::utf16_units(text) * 2 > cs::CRED_BLOB_MAX) return;
+    put(store, INDEX_USER, text);
+    check_loaded(ss::load_session(), text);
+}
 
 // A session saved into an empty store loads back unchanged, and what the store holds joins to its
 // JSON form.
@@ -84,6 +120,41 @@
     FUZZ_CHECK(*loaded.value() == session);
 }
 
+// The reader's rules, each tried on the session's JSON form with one member changed. Leaves the
+// store with the last variant in it.
+void check_strict_reading(cs::CredentialStore& store, const ss::Session& session) {
+    const auto encoded = ss::encode_session(session);
+    FUZZ_CHECK(encoded.ok());
+    const auto object = nlohmann::ordered_json::parse(encoded.value());
+    FUZZ_CHECK(object.is_object() && !object.empty());
+
+    // Each member exactly once: neither missing nor repeated, even with the same value.
+    for (const auto& member : object.items()) {
+        auto without = object;
+        without.erase(member.key());
+        check_variant(store, without.dump(), std::nullopt);
+        check_variant(store, with_member(object, member.key(), member.value().dump()), std::nullopt);
+    }
+
+    // Other members are ignored, whatever they hold.
+    FUZZ_CHECK(!object.contains("unknown_member"));
+    for (const char* value : {"null", "7", "\"text\"", "[1,null]", "{\"email\":\"nested\"}"}) {
+        check_variant(store, with_member(object, "unknown_member", value), session);
+    }
+
+    // `expires_at` takes the whole signed 64-bit range and nothing else.
+    auto undated = object;
+    undated.erase("expires_at");
+    for (const char* value : {"1.5", "true", "null", "\"1\"", "9223372036854775808", "-9223372036854775809"}) {
+        check_variant(store, with_member(undated, "expires_at", value), std::nullopt);
+    }
+    for (const std::int64_t edge : {INT64_MIN, INT64_MAX}) {
+        auto expected = session;
+        expected.expires_at = edge;
+        check_variant(store, with_member(undated, "expires_at", std::to_string(edge)), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +177,7 @@
                 FUZZ_CHECK(lenient["expires_at"] == session.value().expires_at);
             }
             check_round_trip(*store, session.value());
+            check_strict_reading(*store, session.value());
         }
         return 0;
     }
@@ -134,15 +206,13 @@
         } else {
             joined = parts[0];
         }
-        auto expected = ss::decode_session(joined);
-        if (expected.ok()) {
-            FUZZ_CHECK(loaded.ok() && loaded.value().has_value());
-            FUZZ_CHECK(*loaded.value() == expected.value());
-        } else {
-            FUZZ_CHECK(!loaded.ok() && loaded.error().kind == Case::Decode);
-        }
-    }
-    // A loaded session replaces the damaged content and then loads back unchanged.
-    if (loaded.ok() && loaded.value()) check_round_trip(*store, *loaded.value());
+        check_loaded(loaded, joined);
+    }
+    // A loaded session replaces the damaged content and then loads back unchanged; the variants of
+    // its JSON form come last, as they overwrite the index entry.
+    if (loaded.ok() && loaded.value()) {
+        check_round_trip(*store, *loaded.value());
+        check_strict_reading(*store, *loaded.value());
+    }
     return 0;
 }
